The sound tests in the movie decoder's test file work out the loudest sample in two places, each with its own loop over the decoded floats. The two loops can drift apart, and then "loud" and "silent" would no longer mean the same thing in both tests. That measurement should be written once and used by both, while every existing check keeps its limits and its range.

Two tests ask how loud the decoded sound gets, and each answers with its own code. The test that resamples to 48000 walks the whole vector with a range-based for loop and keeps the largest absolute value in `peak`. The test with the late sound has a lambda, also called `peak`, which walks an index range and keeps the same maximum in `most`. The core of both is `std::max` over `std::abs` of a sample, starting from 0. The only real difference is the range, so the measurement can live in one place and the range can become its argument.

I make it a free function, `Peak`, next to the colour helpers in front of `ReadAll`, so that both tests can reach it. It takes the vector and a half-open range of sample indices. I considered a range in milliseconds, because the late-sound test thinks in times. However, the resampling test wants everything that was decoded, and turning a vector's length into a time only to turn it back would be roundabout and could round off the tail. A range in frames would also fit the stereo layout, but it would leave out a stray last sample if the length were ever odd. Sample indices cover the whole vector exactly, as the present loop does.

The lambda in the late-sound test stays, reduced to its own job, which is to convert milliseconds into indices with the factor `10 * 2`. This keeps its checks readable in milliseconds. Its parameters become `size_t`, which matches what `Peak` takes and makes the cast inside the loop unnecessary. A negative time would wrap around to a huge index, but it would do so under the present cast too, and times counted from the start of the movie have no reason to be negative.

The results do not change. For a vector holding 0.2, -0.7 and 0.5, the present range-based loop ends with 0.7, and `Peak(sound, 0, sound.size())` visits the same three samples and also returns 0.7. For `peak(0, 250)`, the present lambda reads indices 0 to 4999. The new one passes 0 and 5000 to `Peak`, which reads the same 5000 samples. An empty range gives 0 in both versions, so a decoder that delivers no sound still fails the check that `peak` is greater than 0.1.

`Peak` does not check its bounds, so the caller has to pass an end within the vector. The resampling test passes the vector's own size. In the late-sound test, `ASSERT_GE` already demands at least 18000 samples before the lambda is used, which is enough for any end up to 900 ms. No new test is needed, because the existing checks on both peaks exercise the shared function, once over a whole vector and once over part of one. Their limits stay as they are.

@@ -34,6 +34,16 @@
 bool Near(uint16_t pixel, int r, int g, int b) {
   const TRgb c = Unpack(pixel);
   return std::abs(c.R - r) < 40 && std::abs(c.G - g) < 40 && std::abs(c.B - b) < 40;
+}
+
+// The largest absolute value among the samples from index begin up to, but not including, end. The
+// caller sees to it that end is within the sound; an empty range gives 0.
+float Peak(const std::vector<float>& sound, size_t begin, size_t end) {
+  float most = 0;
+  for (size_t i = begin; i < end; ++i) {
+    most = std::max(most, std::abs(sound[i]));
+  }
+  return most;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -131,10 +141,7 @@
   EXPECT_LT(end, 1200);
   const auto frames = static_cast<int64_t>(sound.size() / 2);
   EXPECT_NEAR(static_cast<double>(frames), 48000.0, 48000.0 * 0.1);
-  float peak = 0;
-  for (float sample : sound) {
-    peak = std::max(peak, std::abs(sample));
-  }
+  const float peak = Peak(sound, 0, sound.size());
   EXPECT_GT(peak, 0.1f);
   EXPECT_LE(peak, 1.0f);
 }
@@ -209,12 +216,8 @@
   // decoding the sound must not depend on it.
   decoder->DecodeAudio(1000, sound);
   ASSERT_GE(sound.size(), 2u * 9000);
-  const auto peak = [&](int64_t fromMs, int64_t toMs) {
-    float most = 0;
-    for (int64_t i = fromMs * 10 * 2; i < toMs * 10 * 2; ++i) {
-      most = std::max(most, std::abs(sound[static_cast<size_t>(i)]));
-    }
-    return most;
+  const auto peak = [&](size_t fromMs, size_t toMs) {
+    return Peak(sound, fromMs * 10 * 2, toMs * 10 * 2);
   };
   // The sound starts at 300 ms. The 50 ms left out on each side allow for coding that blurs the
   // edge.
